The tests of the main tree and its pages move through the tree with the mouse alone, and they check no category that was added or renamed successfully. Yet the arrow keys also choose nodes, and the node shown after a save decides which row the next button changes. We want the tests to cover moving with Up and Down, including onto an agent whose row cannot be read. They should also cover adding a category below the one shown or at the top level, renaming one, and deactivating it straight afterwards. Existing checks must stay as strict.

The purpose of this test class is stated in its opening comment: after every action the tree highlights the node that the page shows, and the page acts on that node's id. The same comment limits the driving to the mouse on the tree's nodes, the page's tabs and its buttons. The step vocabulary above Do agrees: it knows click, tab, type, press, menu and meanwhile, and it has no word for a key. The arrow keys change the current node as well, so one of the ordinary ways to choose a node is untested here.

The keys deserve cases of their own because they do not take the same path as a click. The tree's contract says that within a click or a key Qt selects the node after the change event, and that a wish for no selection is then carried out when the input is over. A fault in the key handling could leave a node highlighted beside empty pages while every click still behaves.

The second gap is what follows a successful write. The controller is documented to select the node of a new category, and to put that category at the top level when none is shown and either the group node or no node is selected. If the page kept the old id after an Add, the next Deactivate would hit the parent instead of the new category. That is the kind of mismatch this class exists to catch.

The fixture cannot express such a case today. Name looks ids up in the names hash, and init fills that hash from the rows it seeds. Suppose a test adds the category Farms and the server gives it id 57. Name("categories", 57) then yields "?", so Seen ends in "ids -,?,-" even though the page is right. With the lookup in the database the same call yields "Farms", and Seen ends in "ids -,Farms,-".

A rename fails in a different way. After B becomes Farms, the hash still maps that id to B, so Seen would report category Farms next to the id name B. Reading the row gives Farms on both sides. An id of 0 still yields "-", and an id without a row still yields "?", so the existing expectations keep their meaning.

I considered keeping the hash and letting each new case register its ids. That would need a query after every Add and a correction after every rename, and a forgotten one would look like a fault of the program. Letting Name ask the database removes that bookkeeping, and init shrinks to the seeding itself. The cost is up to three small queries for each Seen, which is negligible beside the 20 ms that Do waits after a step.

The one risk of reading the database inside Seen is a table lock held by a test at that moment. In the case of the unreadable agent, the HeldTableLock lives in an inner block that contains only the user's step, and Seen is called after the block ends. The lookup therefore never waits for that lock. I keep this order when I extend the case.

For the keys I add one word to Do, which sends Up or Down to the tree and fails on any other key name. The key goes straight to the tree widget, so the step does not depend on where the focus was left by a tab or a button. I leave out Home, End and the paging keys, because Up and Down are enough to reach every situation I want and their targets follow from the seeded rows.

The key cases use places where the neighbour is certain. Bob is the only node below Ana, so Up from Bob gives Ana and Down from Ana gives Bob. Down from Bob leaves the agents and reaches "Categories and Products", and the next Down should reach Land, which comes first both by id and by name. I do not step from Zorilor into its children, because the order of its categories and its product is something I would still have to check.

Two more key cases pin the link between the tree and the pages. In one, Ana is shown while the user has turned to the Products page, and Down must bring the Agents page to the front with Bob on it. In the other, Down moves from Ana to Bob and BitBtn8 is pressed. The pages must then be empty, and a click on Ana must still show her, which would fail if the button had acted on the node clicked first.

The loop that runs steps and compares Seen after each of them is what the key cases need too. I move it into Follow together with its check that nothing was prompted, and the deactivation cases call it with the same comparisons. Follow also compares the lengths of the two lists, so that a row with a missing expectation fails plainly instead of reading past the end of a list.

The category cases take four routes: adding below Land, adding with the group node chosen, adding right after B was deactivated, and renaming B. Each compares Seen, the caption of the parent's node, and the stored names with their parents. For the addition below Land, the stored text must end in "Farms in Land". After the deactivation of B it must end in "Farms in -", which shows that the id of B was not kept as the parent. Every route then presses BitBtn11 and expects empty pages, no Farms node and an inactive row.

I do not require in the category cases that no message appears, because whether a successful Add or Update stays silent still has to be checked. Additions of agents and products stay out as well. They probably depend on further fields, such as a password or a product type, and would blur what these cases are about.

The test of the unreadable agent gets two rows. The first clicks Bob with nothing chosen before, exactly as now. The second clicks Ana before the lock is taken and presses Down while it is held. Both must end with one message about the agent, nothing highlighted and empty pages, and everything that follows in that test applies to both rows unchanged. This is the case that covers a selection Qt makes within a key press.

@@ -28,7 +28,7 @@
 }
 
 // The main tree and the Agents, Categories and Products pages beside it, driven as a user does:
-// the mouse on the tree's nodes, the page's tabs and its buttons. After every action the tree
+// the mouse and the arrow keys on the tree, the page's tabs and its buttons. After every action the tree
 // highlights the node that the page shows, whose id the page acts on, or no node beside empty
 // pages; an action that needs a node shown asks for one.
 //   agents     Ana (User) under the logged-in Administrator, Bob under her
@@ -41,20 +41,22 @@
     const ScopedEnv timeout{"DOMUSTERRA_DB_COMMAND_TIMEOUT", "2"};
     std::unique_ptr<ProgramWorld> world;
     std::unique_ptr<ScriptedPrompt> prompt;
-    QHash<QString, QHash<int, QString>> names;   // table: id to name
 
     static QZTreeView *Tree() { return MainForm->TreeView1; }
     static QTreeWidgetItem *Node(const QString &text) { return TreeReading::Node(Tree(), text); }
 
-    // One step of the user: "click <node>", "tab <page>", "type <field> <text>", "press <button>",
-    // "menu <entry>" (the tree's menu opened over the node Land), or "meanwhile <SQL>" run by a
-    // second client.
+    // One step of the user: "click <node>", "key Up" or "key Down" (pressed in the tree), "tab <page>",
+    // "type <field> <text>", "press <button>", "menu <entry>" (the tree's menu opened over the node
+    // Land), or "meanwhile <SQL>" run by a second client.
     void Do(const QString &step)
     {
         const QString what = step.section(' ', 0, 0);
         const QString which = step.section(' ', 1);
         if (what == "click") {
             TreeReading::Click(Tree(), which);
+        } else if (what == "key") {
+            QVERIFY2(which == "Up" || which == "Down", qPrintable(which));
+            QTest::keyClick(Tree(), which == "Up" ? Qt::Key_Up : Qt::Key_Down);
         } else if (what == "tab") {
             QTabBar *tabs = MainForm->PageControl2->findChild<QTabBar *>();
             for (int tab = 0; tab < tabs->count(); ++tab)
@@ -80,7 +82,27 @@
         QTest::qWait(20);
     }
 
-    QString Name(const QString &table, int id) const { return id == 0 ? "-" : names[table].value(id, "?"); }
+    // The steps one after the other, with what is seen after each; none of them prompts.
+    void Follow(const QStringList &steps, const QStringList &seen)
+    {
+        QCOMPARE(seen.size(), steps.size());
+        for (qsizetype step = 0; step < steps.size() && !QTest::currentTestFailed(); ++step) {
+            Do(steps.at(step));
+            QCOMPARE(Seen() + " after " + steps.at(step), seen.at(step) + " after " + steps.at(step));
+        }
+        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+    }
+
+    // The row's name as stored now, so that a row added or renamed by a step has its own.
+    QString Name(const QString &table, int id) const
+    {
+        if (id == 0)
+            return "-";
+        const QString column = table == "users" ? "username" : table == "products" ? "product_name" : "name";
+        const QVariant name =
+            world->database.Scalar(QString("SELECT %1 FROM %2 WHERE id=%3").arg(column, table).arg(id));
+        return name.isValid() ? name.toString() : "?";
+    }
 
     // The node current and those highlighted, the page in front, the names on the three pages
     // and the ids they act on.
@@ -125,21 +147,15 @@
                                 "UPDATE users SET parent_id=0, `rank`=0, path='/1/', active=1 WHERE id=1"})
             database.Exec(sql);
         const Seed seed(database);
-        names.clear();
-        names["users"][1] = database.Scalar("SELECT username FROM users WHERE id=1").toString();
         const int ana = seed.Agent("Ana", 1);
-        names["users"][ana] = "Ana";
-        names["users"][seed.Agent("Bob", ana)] = "Bob";
-        names["categories"][seed.Category("Land")] = "Land";
+        seed.Agent("Bob", ana);
+        seed.Category("Land");
         const int zorilor = seed.Category("Zorilor");
-        names["categories"][zorilor] = "Zorilor";
         const int a = seed.Category("A", zorilor);
         const int b = seed.Category("B", zorilor);
-        names["categories"][a] = "A";
-        names["categories"][b] = "B";
-        names["products"][seed.Product("Garden", 1, a)] = "Garden";
-        names["products"][seed.Product("Loft", 1, b)] = "Loft";
-        names["products"][seed.Product("Studio", 1, zorilor)] = "Studio";
+        seed.Product("Garden", 1, a);
+        seed.Product("Loft", 1, b);
+        seed.Product("Studio", 1, zorilor);
 
         prompt = std::make_unique<ScriptedPrompt>();
         world->LogInAs(1);
@@ -189,11 +205,77 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, seen);
-        for (qsizetype step = 0; step < steps.size() && !QTest::currentTestFailed(); ++step) {
-            Do(steps.at(step));
-            QCOMPARE(Seen() + " after " + steps.at(step), seen.at(step) + " after " + steps.at(step));
-        }
-        QVERIFY2(prompt->requests.isEmpty(), qPrintable(prompt->Texts().join('|')));
+        Follow(steps, seen);
+    }
+
+    // The arrow keys show the node they reach as a click does, its page in front, and the page's
+    // buttons act on it.
+    void theKeysShowTheNodeTheyReach_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("seen");   // after each step
+        const QString ana = Shown("Ana", "Agents", "Ana", "", "");
+        const QString bob = Shown("Bob", "Agents", "Bob", "", "");
+        const QString group = Shown("Categories and Products", "Categories", "", "", "");
+        QTest::newRow("between agents")
+            << QStringList{"click Bob", "key Up", "key Down"} << QStringList{bob, ana, bob};
+        QTest::newRow("from an agent to the categories and back")
+            << QStringList{"click Bob", "key Down", "key Down", "key Up", "key Up"}
+            << QStringList{bob, group, Shown("Land", "Categories", "", "Land", ""), group, bob};
+        QTest::newRow("an agent, another page in front")
+            << QStringList{"click Ana", "tab Products", "key Down"}
+            << QStringList{ana, Shown("Ana", "Products", "Ana", "", ""), bob};
+        QTest::newRow("an agent, then deactivated")
+            << QStringList{"click Ana", "key Down", "press BitBtn8", "click Ana"}
+            << QStringList{ana, bob, None("Agents"), ana};
+    }
+
+    void theKeysShowTheNodeTheyReach()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, seen);
+        Follow(steps, seen);
+    }
+
+    // A category just added is the node shown, below the category shown before or, with none
+    // shown, at the top level; one renamed stays shown. Deactivate then acts on it.
+    void aCategoryWrittenIsTheNodeShown_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("below");    // the caption of the parent's node
+        QTest::addColumn<QString>("stored");   // every category with its parent
+        const QString seeded = "Land in -,Zorilor in -,A in Zorilor,";
+        QTest::newRow("added below the category shown")
+            << QStringList{"click Land", "type Edit14 Farms", "press BitBtn12"} << "Land"
+            << seeded + "B in Zorilor,Farms in Land";
+        QTest::newRow("added, \"Categories and Products\" chosen")
+            << QStringList{"click Categories and Products", "type Edit14 Farms", "press BitBtn12"}
+            << "Categories and Products" << seeded + "B in Zorilor,Farms in -";
+        QTest::newRow("added after the category shown was deactivated")
+            << QStringList{"click B", "press BitBtn11", "type Edit14 Farms", "press BitBtn12"}
+            << "Categories and Products" << seeded + "B in Zorilor,Farms in -";
+        QTest::newRow("renamed")
+            << QStringList{"click B", "type Edit14 Farms", "press BitBtn13"} << "Zorilor"
+            << seeded + "Farms in Zorilor";
+    }
+
+    void aCategoryWrittenIsTheNodeShown()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, below);
+        QFETCH(QString, stored);
+        for (const QString &step : steps)
+            Do(step);
+        QCOMPARE(Seen(), Shown("Farms", "Categories", "", "Farms", ""));
+        QCOMPARE(TreeReading::PlaceOf(Tree(), "Farms").section(',', 0, 0), below);
+        QCOMPARE(world->database.Scalar("SELECT GROUP_CONCAT(c.name, ' in ', IFNULL(p.name, '-') ORDER BY c.id) "
+                                        "FROM categories c LEFT JOIN categories p ON p.id=c.parent_id").toString(),
+                 stored);
+
+        Do("press BitBtn11");
+        QCOMPARE(Seen(), None("Categories"));
+        QVERIFY(!Node("Farms"));
+        QCOMPARE(world->database.Scalar("SELECT active FROM categories WHERE name='Farms'").toInt(), 0);
     }
 
     // A deactivation that could not be saved leaves the node highlighted and its page shown.
@@ -280,13 +362,26 @@
         QCOMPARE(Rows(), before);
     }
 
-    // A node whose row could not be read is left unhighlighted beside empty pages, its own greyed:
-    // Change Password does nothing. Clicked again once the row can be read, it is shown.
+    // A node whose row could not be read, clicked or reached with the keys, is left unhighlighted
+    // beside empty pages, its own greyed: Change Password does nothing. Clicked once the row can be
+    // read, it is shown.
+    void aNodeThatCouldNotBeShownIsNotHighlighted_data()
+    {
+        QTest::addColumn<QStringList>("earlier");   // the steps before the row is locked
+        QTest::addColumn<QString>("step");
+        QTest::newRow("clicked") << QStringList{} << "click Bob";
+        QTest::newRow("reached with the keys") << QStringList{"click Ana"} << "key Down";
+    }
+
     void aNodeThatCouldNotBeShownIsNotHighlighted()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, step);
+        for (const QString &done : earlier)
+            Do(done);
         {
             const HeldTableLock lock(world->database.Name(), "users WRITE");
-            Do("click Bob");
+            Do(step);
         }
         QCOMPARE(prompt->Texts(), QStringList{HeldTableLock::Unread("The agent")});
         QCOMPARE(Seen(), None("Agents"));
